The tests that start a helper process trust it too much. If the fork fails, waiting for the helper can report success. A wait interrupted by a signal counts as a failed helper in one place and goes unnoticed in another. If serivox-gen fails before it opens the pipe, the pipe test keeps waiting for its feeder and never shows the tool's error text. Helper failures should be reported as such, at once, an interrupted wait should go on, and a failing tool should show its own message. Otherwise a regression is hard to diagnose.

ChildSucceeded passes its argument straight to waitpid and compares the return value with nChild. That is sound for a real process number but not for -1, which is what fork returns when it fails. To waitpid, -1 means any child, and -1 is also its own error return. When the test process has no other child, waitpid(-1) fails with ECHILD and returns -1, which equals nChild. nStatus is still 0, and on Linux that reads as a normal exit with status 0. So ChildSucceeded(-1) returns true for a helper that never existed. With the new lines, any number that is not positive gives false before waitpid is called.

The same function treats an interrupted wait as a failure. If a signal handler runs during waitpid, the call returns -1 with errno set to EINTR, and a feeder that goes on to finish properly is reported as failed and is never reaped. I repeat the call while it returns -1 with EINTR. Every other error still ends the loop and gives false, because nEnded is then -1 while nChild is positive.

GoneProcess has the matching problem in a quieter form, because it ignores what waitpid returns. After a failed fork it returns -1, std::to_string makes that "-1", and the leftover file is written as .out.raw.-1-1.tmp. The tool probably does not take that for the name of an ended process, so the test would fail on the directory listing and blame the tool. After an interrupted wait, the number could belong to a process that is still running or not yet reaped, which is just as misleading. GoneProcess can use ChildSucceeded: its child only calls _exit(0), so success there means exactly that it ended and was reaped. Otherwise it returns -1, and the test asserts that the number is positive before it builds any file name.

The pipe test has a different weakness, which lies in its order of events. RunTool returns first, and then ChildSucceeded waits for the feeder without a limit. The feeder has to open in.fifo for writing, and that open blocks until some process opens the FIFO for reading. If the tool rejects the project with exit status 1 before it touches the pipe, no reader ever comes and the feeder never ends. The expectation that would print result.strErr stands after that wait, so it is not reached. At best a CWatchdog ends the whole test process with status 124, and the tool's message is lost.

I therefore send the feeder SIGKILL when result.nExit is not 0, before waiting for it. In the example with status 1, ChildSucceeded now returns false promptly, and the next expectation prints strErr. If the feeder has already finished, it is a zombie until waitpid reaps it, so its number cannot have been reused, the signal has no effect, and its exit status stays as it was. I do not kill it after a successful run: the feeder may be between its last write and its exit, and killing it there would make a good run fail.

Opening the FIFO briefly from the test to release the feeder looks gentler, but it is a race. If the feeder has not reached its open yet, the test's descriptor may already be closed again, and the feeder blocks as before. Holding that descriptor open without reading would only move the block to a full pipe buffer.

Calling kill makes the check on fork essential, since kill with -1 signals every process the user may signal. For that reason ASSERT_GT on nFeeder comes directly after FeedPipe and before the tool runs. It also means that a failed fork is reported at once, instead of starting the tool on a pipe that nobody feeds.

The helper's behaviour deserves a small test of its own, because the other tests exercise only its success path. It should pin down that -1 is not a success, and that a feeder killed while no reader has opened its pipe is reaped and reported as failed. Neither case needs the tool, and neither depends on timing: without a reader the feeder cannot finish, whether or not it has reached its open when the signal arrives. An interrupted wait is hard to provoke reliably, so I leave that case to the loop itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -57,10 +58,30 @@
     return nChild;
 }
 
+// Waits for the child, going on after a signal interrupts the wait, and tells
+// whether it exited with 0. The -1 of a failed fork is no child; waitpid
+// would take it for any child.
 bool ChildSucceeded(pid_t nChild) {
+    if (nChild <= 0) {
+        return false;
+    }
     int nStatus = 0;
-    return ::waitpid(nChild, &nStatus, 0) == nChild && WIFEXITED(nStatus) &&
-           WEXITSTATUS(nStatus) == 0;
+    pid_t nEnded = 0;
+    do {
+        nEnded = ::waitpid(nChild, &nStatus, 0);
+    } while (nEnded == -1 && errno == EINTR);
+    return nEnded == nChild && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+TEST(FeederTest, AFeederNeverStartedOrKilledHasNotSucceeded) {
+    EXPECT_FALSE(ChildSucceeded(-1));
+    CTempDir dir;
+    ASSERT_EQ(::mkfifo(dir.Path("in.fifo").c_str(), 0600), 0);
+    // Nobody reads the pipe, so the feeder cannot get past opening it.
+    const pid_t nFeeder = FeedPipe(dir.Path("in.fifo"), "x");
+    ASSERT_GT(nFeeder, 0);
+    ASSERT_EQ(::kill(nFeeder, SIGKILL), 0);
+    EXPECT_FALSE(ChildSucceeded(nFeeder));
 }
 
 class InterruptionTest : public testing::TestWithParam<int> {};
@@ -107,7 +128,13 @@
     const std::string bytes = Pattern(300000);
     SaveCopyProject(dir.Path(), "300100");
     const pid_t nFeeder = FeedPipe(dir.Path("in.fifo"), bytes);
+    ASSERT_GT(nFeeder, 0) << "no process to feed the pipe";
     const CToolResult result = RunTool({"project.svx"}, dir.Path());
+    // A tool that failed may never have opened the pipe: the feeder would
+    // wait for a reader for ever, and the tool's message would not be shown.
+    if (result.nExit != 0) {
+        ::kill(nFeeder, SIGKILL);
+    }
     EXPECT_TRUE(ChildSucceeded(nFeeder));
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strErr, "");
@@ -186,15 +213,14 @@
 }
 
 // The number of a process that has ended: what a run killed between linking
-// its output in at a hidden name and the rename had.
+// its output in at a hidden name and the rename had. -1 when no process could
+// be started and waited for.
 pid_t GoneProcess() {
     const pid_t nChild = ::fork();
     if (nChild == 0) {
         ::_exit(0);
     }
-    int nStatus = 0;
-    ::waitpid(nChild, &nStatus, 0);
-    return nChild;
+    return ChildSucceeded(nChild) ? nChild : -1;
 }
 
 // What such a run left beside its output, or beside a frame it replaced, is
@@ -205,7 +231,9 @@
     CProject project = CProject::MakeEmpty();
     AddExpression(project, "a", "%x", kDataSizeByte);
     SaveProject(dir.Path() / "project.svx", project, MakeSettings(kFormatRaw, "out.raw", "0", "3"));
-    const std::string strGone = std::to_string(GoneProcess());
+    const pid_t nGone = GoneProcess();
+    ASSERT_GT(nGone, 0) << "no process that has ended";
+    const std::string strGone = std::to_string(nGone);
     for (const char* pszName : {"out.raw", "f00001.pov"}) {
         WriteBytes(dir.Path() / pszName, "old");
         WriteBytes(dir.Path() / ("." + std::string(pszName) + "." + strGone + "-1.tmp"), "half");
